The qrv_knob tests run against a program that has a single context and at most one endpoint. An option name may carry a context name, a context and endpoint name, or neither, but with only one candidate all three forms land on the same record. A tool or service that ignored the names would still pass. We want the tests to cover a program with several contexts and several endpoints in each. They should show that setting an endpoint option changes exactly the endpoints its name selects, and that a read without names reports each endpoint with its own value.

The fixture's program is as small as it can be. `start_program` takes a `with_ep` flag, and the peer declares one `qrv_h context` and one `qrv_ep_h ep`, which stays null unless the flag is set. Every test built on it therefore talks to one context and to one endpoint or none.

That matters because selection is the point of the names qrv_knob accepts. The tuning service parses a name as an optional context, then an optional endpoint, then the parameter. A missing context name means every context, and a missing endpoint name means every endpoint. With one context and one endpoint, "every", "the ones of this context" and "this one" are the same set.

A concrete case shows the weakness. With the present fixture, setting `UD_WINDOW_SIZE` to 78 through the context's name changes the only endpoint there is, and reading it back gives 78. A service that parsed the context name and then threw it away would also give 78. No check that goes through the name of this program's only context can tell the two apart, whatever text it compares.

With two contexts of two endpoints each, the same step becomes meaningful. I first set the option to 77 without any name, so all four endpoints hold 77. Then I set it to 78 through the second context's name, and the four values, in creation order, must be 77, 77, 78, 78. A service that ignored the context name would leave 78 in all four, and the first two reads would fail.

The third step names one endpoint completely and sets 79. The expected values are then 79, 77, 78, 78. The second value is the telling one, since it belongs to the other endpoint of the same context. It catches a service that honours the context name but forgets the endpoint name. Starting from an explicit 77 also means the test never relies on the option's default.

I prefer to generalise `start_program` rather than write a second peer body for the new test. The existing body already holds the order that matters: the service starts before any name is sent, so the parent knows it is served once a name arrives, and the service stops before endpoints and contexts go. A copy would repeat that order and could drift from it. Two counts with defaults of no endpoints and one context keep the one-argument calls as they are.

The flag becomes a count, so the endpoint test that passes `true` should say 1 instead. A `bool` would convert silently, but the call would read wrongly. That test also builds its record name from the context and endpoint names. I let the peer send the joined form, context name, colon, endpoint name, because that is the form a user types and the form the answer prints in parentheses.

Creating several objects from one options record is safe, because both `qrv_init` and `qrv_ep_create` work from a copy and the caller keeps its own. So I read both option records once, create everything, and free them afterwards. One consequence is that the endpoint options are now read even for a program without endpoints, which costs next to nothing and keeps the body free of a branch.

There is a small difference on the failure path. Today the context options are freed before the status of `qrv_init` is asserted, while in the new body a failed assertion inside a loop returns with both records still allocated. That happens only in a peer that is already reporting a failure and about to end, and the present body likewise leaves its context behind when a later step fails. I accept that for simpler loops.

The endpoints live in one flat vector, and endpoint `i` belongs to context `i / num_eps`. With no endpoints the vector is empty, so the division never runs. Teardown destroys all endpoints first and then cleans up the contexts, because a context's endpoints must be gone before it is. That is the present order, extended to several of each.

On the parent side I size `ctx_names_` and `ep_records_` before receiving into them. If a receive fails, the assertion only leaves `start_program`, and the test body carries on. With the vectors already sized, indexing them then gives an empty string, much as the single strings do today, instead of reading past the end. `ctx_name_` stays as the first context's name, so tests that use one context keep reading naturally.

The new test depends on names being distinct. The service selects by name, so contexts and endpoints of one process are probably always named apart, but I would rather state it than assume it. The test asserts that the two context names differ and that the four records form a set of four. If that ever breaks, the failure points at the names and not at a puzzling window value.

The helper does one set and then reads every endpoint by its full name. Reading all of them, including those that should not have changed, is what proves the set stayed within its selection. Each read names one record, so the complete output can be compared exactly. `SCOPED_TRACE` carries the name and value that were set, since otherwise three identical loops would be hard to tell apart in a failure.

The last read uses no names and should report all four endpoints. I do not want to fix the order of the records or what separates them, because the single-record answers do not settle that. So the test looks for each parenthesised record followed by its own value. The exact reads just before it already pin the values down, so this looser check only has to show that no endpoint is left out and none shows a neighbour's value.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,52 +36,61 @@
 }
 
 /*
- * The peer is a running program: a context, and the tuning service at the
- * given path. It sends its context name, serves until told to end, then
- * tears down as a program's unload would and says so.
+ * The peer is a running program: its contexts, and the tuning service at the
+ * given path. It sends the names of its contexts and endpoints, serves until
+ * told to end, then tears down as a program's unload would and says so.
  */
 class Knob : public ::testing::Test {
 protected:
-    /* with_ep: the program also has an endpoint of its own (the self
-     * transport, and out-of-band on the adapter), whose name it sends. */
-    void start_program(const std::string &path, bool with_ep = false)
+    /* The program has num_ctxs contexts, each with num_eps endpoints of its
+     * own (the self transport, and out-of-band on the adapter). */
+    void start_program(const std::string &path, unsigned num_eps = 0, unsigned num_ctxs = 1)
     {
         path_ = path;
-        peers_.start([path, with_ep](qrv_test::PeerLink &link) {
+        peers_.start([path, num_eps, num_ctxs](qrv_test::PeerLink &link) {
             qrv_context_opts_t *opts;
             qrv_ep_opts_t *ep_opts;
             qrv_tune_ctx_t tune;
-            qrv_h context;
-            qrv_ep_h ep = nullptr;
+            std::vector<qrv_h> contexts(num_ctxs);
+            std::vector<qrv_ep_h> eps(num_ctxs * num_eps);
             std::string message;
 
             ASSERT_EQ(QRV_OK, qrv_config_read_context_opts(&opts));
-            qrv_error_t status = qrv_init(opts, &context);
+            ASSERT_EQ(QRV_OK, qrv_config_read_ep_opts(&ep_opts));
+            ep_opts->tl_bitmap = 1u << QRV_TL_SELF;
+            for (qrv_h &context : contexts) {
+                ASSERT_EQ(QRV_OK, qrv_init(opts, &context));
+            }
+            for (size_t i = 0; i < eps.size(); ++i) {
+                ASSERT_EQ(QRV_OK, qrv_ep_create(contexts[i / num_eps], ep_opts, &eps[i]));
+            }
+            qrv_config_free_ep_opts(ep_opts);
             qrv_config_free_context_opts(opts);
-            ASSERT_EQ(QRV_OK, status);
-            if (with_ep) {
-                ASSERT_EQ(QRV_OK, qrv_config_read_ep_opts(&ep_opts));
-                ep_opts->tl_bitmap = 1u << QRV_TL_SELF;
-                status             = qrv_ep_create(context, ep_opts, &ep);
-                qrv_config_free_ep_opts(ep_opts);
-                ASSERT_EQ(QRV_OK, status);
-            }
             ASSERT_EQ(QRV_OK, qrv_tune_service_start(&tune, path.c_str()));
-            link.send(context->name);
-            if (with_ep) {
-                link.send(ep->name);
+            for (qrv_h context : contexts) {
+                link.send(context->name);
+            }
+            for (qrv_ep_h ep : eps) {
+                link.send(std::string(ep->context->name) + ":" + ep->name);
             }
             EXPECT_TRUE(link.recv(&message));
             qrv_tune_service_stop(&tune);
-            if (ep != nullptr) {
+            for (qrv_ep_h ep : eps) {
                 qrv_ep_destroy(ep);
             }
-            qrv_cleanup(context);
+            for (qrv_h context : contexts) {
+                qrv_cleanup(context);
+            }
             link.send("ended");
         });
-        ASSERT_TRUE(peers_.link().recv(&ctx_name_));
-        if (with_ep) {
-            ASSERT_TRUE(peers_.link().recv(&ep_name_));
+        ctx_names_.resize(num_ctxs);
+        ep_records_.resize(num_ctxs * num_eps);
+        for (std::string &name : ctx_names_) {
+            ASSERT_TRUE(peers_.link().recv(&name));
+        }
+        ctx_name_ = ctx_names_[0];
+        for (std::string &record : ep_records_) {
+            ASSERT_TRUE(peers_.link().recv(&record));
         }
     }
 
@@ -95,9 +105,26 @@
         EXPECT_FALSE(pipe_exists(path_ + "_out"));
     }
 
+    /* Sets the window by the given name, then reads every endpoint's by the
+     * endpoint's full name; want is in the order of ep_records_. */
+    void set_windows(const std::string &name, const std::string &value,
+                     const std::vector<std::string> &want)
+    {
+        SCOPED_TRACE(name + " set to " + value);
+        qrv_test::ProgramResult r = run_knob({name, value, path_});
+        EXPECT_EQ(0, r.exit_code) << r.err;
+        for (size_t i = 0; i < ep_records_.size(); ++i) {
+            const std::string own = ep_records_[i] + ":UD_WINDOW_SIZE";
+            r = run_knob({own, path_});
+            EXPECT_EQ(own + "=(" + ep_records_[i] + ") WINDOW_SIZE=" + want[i] + "\n\n", r.out);
+        }
+    }
+
     scoped_dir dir_;
     qrv_test::TwoProcess peers_;
-    std::string ctx_name_, ep_name_, path_;
+    std::string ctx_name_, path_; /* ctx_name_: the first context's */
+    /* In creation order; an endpoint's record is "context:endpoint". */
+    std::vector<std::string> ctx_names_, ep_records_;
 };
 
 TEST_F(Knob, GetsAndSetsOptionsOfARunningProgram)
@@ -137,8 +164,8 @@
 /* An endpoint's options, by the endpoint's name behind its context's. */
 TEST_F(Knob, GetsAndSetsOptionsOfAnEndpoint)
 {
-    start_program(dir_.path() + "/tune", true);
-    const std::string record = ctx_name_ + ":" + ep_name_;
+    start_program(dir_.path() + "/tune", 1);
+    const std::string record = ep_records_[0];
     const std::string name   = record + ":UD_WINDOW_SIZE";
 
     qrv_test::ProgramResult r = run_knob({name, "77", path_});
@@ -150,6 +177,30 @@
     /* Without the endpoint's name, every endpoint of every context. */
     r = run_knob({"UD_WINDOW_SIZE", path_});
     EXPECT_EQ("UD_WINDOW_SIZE=(" + record + ") WINDOW_SIZE=77\n\n", r.out);
+    end_program();
+}
+
+/* Among several contexts and endpoints, a set reaches those that its name
+ * selects and leaves the others as they were. */
+TEST_F(Knob, SetsOnlyTheEndpointsThatTheNameSelects)
+{
+    start_program(dir_.path() + "/tune", 2, 2);
+    ASSERT_NE(ctx_names_[0], ctx_names_[1]);
+    ASSERT_EQ(4u, std::set<std::string>(ep_records_.begin(), ep_records_.end()).size());
+
+    /* every endpoint, then those of one context, then a single one */
+    const std::vector<std::string> last = {"79", "77", "78", "78"};
+    set_windows("UD_WINDOW_SIZE", "77", {"77", "77", "77", "77"});
+    set_windows(ctx_names_[1] + ":UD_WINDOW_SIZE", "78", {"77", "77", "78", "78"});
+    set_windows(ep_records_[0] + ":UD_WINDOW_SIZE", "79", last);
+
+    /* A read without names shows each endpoint with its own value. */
+    qrv_test::ProgramResult r = run_knob({"UD_WINDOW_SIZE", path_});
+    EXPECT_EQ(0, r.exit_code) << r.err;
+    for (size_t i = 0; i < last.size(); ++i) {
+        const std::string entry = "(" + ep_records_[i] + ") WINDOW_SIZE=" + last[i];
+        EXPECT_NE(std::string::npos, r.out.find(entry)) << entry << " not in " << r.out;
+    }
     end_program();
 }
 
